MP_DLURLTouroku fixes the entries it hands over at the moment of the request, but not their referers. Each referer is looked up just before its entry goes to the download window, and the event loop gets turns in between. If the links are emptied or Pref.RefererSet changes meanwhile, the remaining entries go out with a different referer or none, and servers that check it may refuse those downloads. Every entry of a registration should carry the referer that held when the registration was requested. Later changes to the links or to Pref.RefererSet should affect later registrations only. Entry order and referer text stay as they are.

The function already has the right intention. It merges pending into pending2, moves the result into a local vector, and its comment says that nothing running during the yields changes what the registration hands over. That holds for the URLs, but not for the other half of each hand-over. The loop calls Referer(entry, links) on every pass, and Referer reads Pref->RefererSet and the caller's links dictionary afresh each time.

Between two passes the loop calls rt::yieldToLoop, which on a cooperative thread may switch back to the event loop. Any handler may run there, including one that starts a new extraction. URLALL::LinkStore::Initialize empties the link dictionaries, and the dictionary passed as links is probably one of them. After that, HasKey fails for the remaining entries and Referer returns an empty text.

Take entries A and B, both stored in links with the origin value P, then the separator, then c=1, and let RefererSet be 1. If links is cleared after A has been handed over, the present loop passes (A, P) and then (B, ""). With the referers taken at the start it passes (A, P) and (B, P). The same happens if RefererSet goes from 1 to 0 at that point: today B loses its referer halfway through one list, and afterwards B keeps P while the next registration sees the new setting.

Looking the referers up before the loop is not enough on its own, because Referer splits the origin value with myNTFCF::MG_nthField, and that function gives way to the event loop after every occurrence it passes. An early pass that used it would still be spread over several turns, so links could change between A and B just as before. The split therefore has to happen without a yield. Only field 1 is wanted, which is the text before the first URLALL::kOriginSeparator, or the whole value if there is no separator. A substr up to the result of find gives exactly that, because find returns npos when nothing matches and substr then takes everything. The separator is a string_view of three bytes with an explicit length, so its NUL bytes are compared like any others. An empty origin value, as stored for ftp and mailto links, still gives an empty referer.

I considered copying the whole dictionary at the start and leaving the loop alone. That would duplicate every link and its cookie text even for a registration of two entries, and RefererSet would still be read live. Storing one referer next to each entry costs less and covers both sources of change. I also considered dropping the yield in the loop, but windows and timers need those turns while a long list is handed over.

So I introduce a small struct, Handover, with an entry and its referer, and a helper, takeEntries, which empties both lists and builds the vector. It takes pending2 first and pending second, which is the order that the insert at the end of pending2 produces now. Both lists are exchanged for empty ones before anything else happens, so they are empty even if building the result fails, and a later registration does not hand the same entries over again.

The helper runs before the target window is chosen. As a side effect, Referer no longer gives the event loop a turn between the choice of the window and its first ReadDownloadList call. After that, links is not used any more, so the loop depends only on local data and on the window. The checks around it, the EntryHandedOver hook and the yield after each entry keep their places.

The price is that all lookups now run in one stretch on the GUI thread. Each is a pair of hash lookups and one short string copy, so I expect this to be unnoticeable for realistic lists, though I have not measured it. Entries from the same page each hold their own copy of the page URL until the registration ends, which seems acceptable for data that lives so briefly.

A test should use the EntryHandedOver hook. It should register two entries with stored origins, clear links in the hook after the first one, and expect both to arrive with their page as referer. A second case should set RefererSet to 0 in the hook and expect the same, and then check that the next registration sends empty referers. It is also worth pinning down an origin value without a separator, and the order when both pending2 and pending hold entries.

@@ -1,12 +1,12 @@
 #include "extract/Registration.h"
 
 #include "base/myglobal.h"
-#include "common/myNTFCF.h"
 #include "extract/LinkStore.h"
 #include "runtime/Thread.h"
 #include "settings/prefa.h"
 
 #include <stdexcept>
+#include <utility>
 
 using myglobal::Pref;
 
@@ -15,10 +15,39 @@
 std::string Referer(const std::string& entry, const rt::URLDictionary& links) {
     if (!Pref || Pref->RefererSet != 1 || !links.HasKey(entry))
         return {};
-    return myNTFCF::MG_nthField(links.Value(entry), URLALL::kOriginSeparator, 1);
+    // Field 1 is the text before the first separator, or the whole value when
+    // it holds none. myNTFCF::MG_nthField would give way to the event loop
+    // here; takeEntries needs the referers of a whole list in one turn.
+    const std::string& origin = links.Value(entry);
+    return origin.substr(0, origin.find(URLALL::kOriginSeparator));
 }
 
 namespace {
+
+// One entry of a registration and the referer it is handed over with.
+struct Handover {
+    std::string entry;
+    std::string referer;
+};
+
+// Takes the entries of pending2, then those of pending, each with its referer.
+// Nothing in here gives way to the event loop, so all referers come from the
+// same state of links and of Pref.RefererSet. Both lists are emptied first and
+// stay empty when a later step fails.
+std::vector<Handover> takeEntries(std::vector<std::string>& pending,
+                                  std::vector<std::string>& pending2,
+                                  const rt::URLDictionary& links) {
+    std::vector<std::string> earlier = std::exchange(pending2, {});
+    std::vector<std::string> added = std::exchange(pending, {});
+    std::vector<Handover> taken;
+    taken.reserve(earlier.size() + added.size());
+    for (std::vector<std::string>* list : {&earlier, &added})
+        for (std::string& entry : *list) {
+            std::string referer = Referer(entry, links);
+            taken.push_back({std::move(entry), std::move(referer)});
+        }
+    return taken;
+}
 
 TourokuWindow* target(TourokuWindows& kind, double label) {
     if (TourokuWindow* w = kind.StartupWindow())
@@ -48,13 +77,11 @@
                                std::vector<std::string>& pending2, const rt::URLDictionary& links,
                                double label, bool commandKey, TourokuWindows& single,
                                TourokuWindows& multi) {
-    pending2.insert(pending2.end(), pending.begin(), pending.end());
-    pending.clear();
-    // The entries are taken now: nothing that runs during the yields below
-    // (a second request, a deletion of the list) changes what this
-    // registration hands over, and nothing is left for the next one.
-    const std::vector<std::string> entries = std::move(pending2);
-    pending2.clear();
+    // The entries and their referers are taken now: nothing that runs during
+    // the yields below (a second request, a deletion of the list, a new
+    // extraction that empties links, a change of Pref.RefererSet) changes what
+    // this registration hands over, and nothing is left for the next one.
+    const std::vector<Handover> entries = takeEntries(pending, pending2, links);
     const bool singleKind = (Pref && Pref->DLlistAddWindow != 0) != commandKey;
     TourokuWindows& kind = singleKind ? single : multi;
     TourokuWindow* w = target(kind, label);
@@ -62,8 +89,8 @@
         throw std::runtime_error("no download window");
     // A target that closes meanwhile refuses the next call, which ends the
     // registration.
-    for (const std::string& entry : entries) {
-        w->ReadDownloadList(entry, Referer(entry, links));
+    for (const Handover& h : entries) {
+        w->ReadDownloadList(h.entry, h.referer);
         if (EntryHandedOver)
             EntryHandedOver();
         rt::yieldToLoop();
